A list setting lets the user select several entries at once, but pressing Ctrl+C in the list copies the text of just the current cell. Taking a handful of entries into a mail or a spreadsheet therefore means copying cell by cell.

Copying in the list should put every selected entry on the clipboard, one per line, in the order the list currently shows them. An entry's comment should follow it after a tab when there is one. The copied text must be what the list displays, not the stored value. With nothing selected, the clipboard should stay as it is.

The constructor connects the three buttons and the view's `doubleClicked` signal, and nothing there deals with copying. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The panel's grid selects whole rows, so what the user sees highlighted and what lands on the clipboard do not agree.

Take a list with two entries in stored order: "beta" with the comment "spring", then "alpha" without a comment. The user sorts by the entry column, so "alpha" is shown first, and selects both rows with the current cell on "beta". Today Ctrl+C yields "beta" and nothing else. With the new handling the clipboard holds "alpha", a line break, then "beta", a tab and "spring".

I take the texts from `TextTableModel::rowAt` and not from the binding. The binding holds the stored bytes, and for some lists an entry consists of a user and a password, of which the list shows the user alone. The model's rows already hold the displayed form, so copying from them cannot put anything on the clipboard that the list itself does not show. It also avoids a second conversion from bytes to `QString`.

The order needs a little care. `selectedSourceRows` returns source rows in ascending order, which is the stored order and not necessarily the one on screen. I sort those rows by `ListFilterModel::shownRow`, so a sorted view is copied as it is seen. Selected rows are rows of the filtered view, so each of them should have a shown row. Walking through all shown rows and testing each for selection would give the same result, but these lists can be very long, and sorting only the selection does less work when it is small.

Each row becomes its texts joined by a tab, which spreadsheets split into columns. An entry without a comment would then end in a stray tab, which is a nuisance when the line is pasted into a text field. I therefore drop empty texts from the end of a row but always keep the first one, so "alpha" is copied as plain "alpha". A tab inside an entry is copied unchanged, because altering the entry's text would be worse than a shifted column. With no row selected the function returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier.

For the key I use a `QShortcut` on `QKeySequence::Copy` with the view as parent and `Qt::WidgetShortcut` as its context. The narrow context matters because the panel also contains a filter field, and Ctrl+C there has to go on copying the selected filter text. A shortcut on the whole box would leave the key to that field only because a line edit claims the copy key for itself before shortcuts are tried. An event filter on the view would work too, but it needs an override in the class declaration, whereas the shortcut and a file-local function leave the class interface untouched. `ListTransferActions` also works on the box's view. It probably only handles import and export, but I still have to check that it registers no copy key of its own, since two shortcuts on the same sequence would make the key ambiguous.

One visible difference remains for a single selected row. If the current cell is the comment, Ctrl+C copies the comment alone today, and afterwards it copies the entry, a tab and the comment. I accept that, because the result then depends only on the highlighted rows and not on which cell was clicked last.

A test should select two rows in a sorted view, send the copy key to `view()` and compare the clipboard with the expected lines, including an entry without a comment. It should also cover a list whose dialog hides part of the entry, and check that the clipboard keeps its previous text when no row is selected. A last case should put the focus into the filter field and confirm that the key still copies from there.

@@ -4,7 +4,8 @@
  * list checks to set warning notes and updates the buttons, and changed() is emitted. Model row i
  * always stands for binding position i + 1, so selections in the sorted or filtered view are
  * mapped back through source rows. Values are kept as bytes: the value codec (UTF-8 or 8-bit, from
- * the binding) encodes typed text, while comments go through the config byte conversions.
+ * the binding) encodes typed text, while comments go through the config byte conversions. The copy
+ * key in the list puts the selected rows on the clipboard, as the list shows them.
  */
 #include "confui/ListBox.h"
 
@@ -19,14 +20,45 @@
 #include "gui/TextTableModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 namespace morva::confui {
+
+namespace {
+
+// Puts the selected rows on the clipboard, one line each in the order of the view, with a tab
+// between entry and comment. The texts are the model's, so a part of an entry that the list hides
+// (a password) is not copied. Without a selection the clipboard keeps its content.
+void copySelectedRows(const gui::ListPanel& panel, const gui::TextTableModel& model)
+{
+    std::vector<int> rows = panel.selectedSourceRows();
+    if (rows.empty())
+        return;
+    // The rows come in stored order; a sorted view shows them in another one.
+    const gui::ListFilterModel* filter = panel.filterModel();
+    std::sort(rows.begin(), rows.end(), [filter](int left, int right) {
+        return filter->shownRow(left) < filter->shownRow(right);
+    });
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts = model.rowAt(row);
+        // No trailing tab for an entry without a comment.
+        while (texts.size() > 1 && texts.last().isEmpty())
+            texts.removeLast();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ListBox::ListBox(ListBinding& binding, const SheetEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_binding(binding), m_environment(environment)
@@ -56,6 +88,12 @@
     connect(editButton(), &QPushButton::clicked, this, &ListBox::editEntry);
     connect(deleteButton(), &QPushButton::clicked, this, &ListBox::deleteEntries);
     connect(view, &QTableView::doubleClicked, this, &ListBox::editEntry);
+    // The view itself would copy its current cell only. The key belongs to the view alone, so the
+    // filter field keeps its own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, view);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copySelectedRows(*m_panel, *m_model); });
     connect(m_panel->filterModel(), &gui::ListFilterModel::countChanged, this,
             &ListBox::updateButtons);
     connect(m_panel->filterBar(), &gui::ListFilterBar::showProblemsToggled, this,
